The diagnosis misses some starts from a temporary folder when symbolic links are involved. If `$TMPDIR` is a link to another directory, a program started from there carries the real location in its path. That location does not match the folder as configured, so `isRunningFromDiskImage` stays false. A configured executable path that is itself a link into a temporary folder is missed in the same way. The diagnosis should recognise both cases, because the user otherwise gets no hint that the program's path may change between runs. Starts that are flagged today must stay flagged, and direct calls to `isTemporaryMountPath` must keep their answers.

`diagnose()` decides `isRunningFromDiskImage` by handing the executable's path and a list of temporary folders to `isTemporaryMountPath`. The list holds `/tmp`, `/var/tmp`, `/dev/shm` and, when it is set, `options_.temporaryFolder`. `isTemporaryMountPath` works on `lexically_normal()` forms, so it compares text and asks the file system nothing. Two different names for the same directory are therefore two unrelated directories to it.

That matters because the two sides of the comparison come from different sources. When no executable path is configured, it is read from `/proc/self/exe`, and the kernel reports that file with its symbolic links already followed. The temporary folders are names that somebody wrote down, and they may well be links. One side is resolved and the other is not, so a linked folder can fail to match the very program that was started from it.

Suppose `temporaryFolder` is `/home/user/tmp`, a link to `/scratch/user`, and the program is started as `/home/user/tmp/murmurel`. The executable then reads as `/scratch/user/murmurel`. None of the four folders is a prefix of that path, so the present code answers false. With the new code the list also contains `/scratch/user`, the second comparison matches, and the answer is true.

The opposite direction exists as well. `options_.executablePath` is used as given, so a configured `/opt/bin/murmurel` that links to `/tmp/build/murmurel` is compared as `/opt/bin/murmurel`, and today the answer is false. Following the links of the executable gives `/tmp/build/murmurel`, which lies under `/tmp`, so the new answer is true. A link that leads into an AppImage mount gains from the same step, because the `.mount_` element becomes part of the path that is examined.

I could resolve links inside `isTemporaryMountPath` itself, but I prefer to leave that function alone. It is public, its tests call it with literal paths, and its answer currently depends on its arguments alone. If it consulted the file system, the same literal path could give different answers on two machines. The resolution belongs to `diagnose()`, which already reads the environment through `/proc/self/exe`. A short comment at the normalisation records that the comparison is purely textual.

Replacing the written paths with their resolved forms would also be wrong, because a start that is flagged today could lose its flag. An executable path under `/tmp` that links to an installed program counts as temporary now, and its resolved form would not. So `runsFromTemporaryMount` first asks exactly the question that is asked today and returns true if the answer is yes. It follows links only after a no, and the folder list it then uses still contains the written names. The result can change from false to true, but not from true to false.

For the resolution I choose `std::filesystem::weakly_canonical` over `canonical`, because the last elements of a path may not exist. Linux appends ` (deleted)` to the text of `/proc/self/exe` once the running file has been unlinked, so the full name is then usually no real file. `canonical` would fail on it, whereas `weakly_canonical` resolves the existing part and keeps the rest. The containing folder is the part that decides here, so this is enough.

Failures must not disturb the diagnosis. A loop of links or a directory that may not be searched makes the `std::error_code` overload report an error, and `linkTarget` then returns an empty path. An empty folder target is not added to the list, and `isTemporaryMountPath` answers false for an empty executable. In both situations the answer rests on the remaining comparisons, and file-system errors do not reach the caller as exceptions. Relative paths need a separate check, because `weakly_canonical` could read them against the working directory. `linkTarget` returns an empty path for them, so a relative executable is still not flagged.

One target deserves special care. If a temporary folder were a link to `/`, adding the target would put practically every absolute path under a temporary folder, and an ordinary installation would be flagged. `withLinkTargets` therefore skips a target that equals its own root path. I stop at the root on purpose: a link to some other broad directory means the same as naming that directory outright, and I have no sound basis for second-guessing it.

The cost is worth a thought, since the troubleshoot page calls `diagnose()` from its change observer, and polling publishes changes repeatedly on the main thread. For an ordinary installation the first comparison says no, so the folders and the executable are resolved on each call. That is a handful of metadata lookups on short paths, which I expect to be negligible beside the permission probes. Remembering the result would save little, and it would go stale if a link were changed while the program runs.

Nothing changes for callers in terms of signatures. `Diagnosis` keeps its fields, and the new helpers sit in an unnamed namespace. They use `std::filesystem` and `std::vector` directly, so I include those two headers here instead of relying on the class's header to bring them in. The overview comment at the top also gains two sentences, because the diagnosis now looks at where paths lead as well as at how they are written.

A test needs real links, and it has to create them outside `/tmp`, `/var/tmp` and `/dev/shm`, since anything below those is flagged already. In such a directory it can pin down a linked `temporaryFolder` with the executable under the real directory, and an `executablePath` that is a link into the temporary folder. It should also check a missing final element, and a link loop that leaves the answer false without throwing. A link to `/` combined with an executable elsewhere should stay false. Finally, `isTemporaryMountPath` called directly with the linked folder's name and the real path should still answer false, which keeps the textual comparison and the diagnosis apart.

@@ -5,6 +5,8 @@
  * a log line. Polling runs both checks on the main thread once per interval: a timer-queue
  * callback posts a tick, and the tick reschedules itself from its own deadline. The tick notifies
  * the notification observers when a state moved and stops polling once both states are granted.
+ * diagnose() also tells whether the program was started from a temporary mount. It looks at the
+ * paths as they are written and, when those say no, at the places their symbolic links lead to.
  */
 #include "session/permission_manager.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,47 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The place `path` leads to once the symbolic links in it are followed. Its last elements need not
+// exist: the name of a deleted executable still resolves as far as its folder does. Empty when the
+// path is not absolute, as it could otherwise be read against the working directory, or when the
+// file system gives no answer (a loop of links, a directory that may not be searched).
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  return target;
+}
+
+// `folders` as written, followed by the places they lead to where those differ.
+// Example: /home/user/tmp, a link to /scratch/user, adds /scratch/user.
+std::vector<std::filesystem::path> withLinkTargets(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> all = folders;
+  for (const auto& folder : folders) {
+    std::filesystem::path target = linkTarget(folder);
+    if (target.empty() || target == folder) continue;
+    // A link to the root would make a temporary mount of every installed program.
+    if (target == target.root_path()) continue;
+    all.push_back(std::move(target));
+  }
+  return all;
+}
+
+// Whether `executable` runs from a temporary mount, by its path as written or by where links lead.
+// The written paths are asked first and stay in the list, so following links can only turn a no
+// into a yes.
+bool runsFromTemporaryMount(const std::filesystem::path& executable,
+                            const std::vector<std::filesystem::path>& temporaryFolders) {
+  if (isTemporaryMountPath(executable, temporaryFolders)) return true;
+  const std::vector<std::filesystem::path> folders = withLinkTargets(temporaryFolders);
+  // The first comparison finds a linked folder, the second a linked executable.
+  return isTemporaryMountPath(executable, folders) || isTemporaryMountPath(linkTarget(executable), folders);
+}
+
+}  // namespace
 
 // One running repeating timer. Stopping cancels the pending entry and marks the timer
 // dead, so a tick already posted to the main thread by it does nothing.
@@ -233,14 +278,15 @@
   std::filesystem::path executable = options_.executablePath;
   if (executable.empty()) {
     std::error_code error;
-    // If the link cannot be read, the path stays empty and isTemporaryMountPath answers false for
-    // it.
+    // The kernel names the file with its symbolic links followed, while the folders below are
+    // names as configured, which may be links. runsFromTemporaryMount brings the two together.
+    // If the link cannot be read, the path stays empty and counts as no temporary mount.
     executable = std::filesystem::read_symlink("/proc/self/exe", error);
   }
   std::vector<std::filesystem::path> temporaryFolders{"/tmp", "/var/tmp", "/dev/shm"};
   if (!options_.temporaryFolder.empty()) temporaryFolders.push_back(options_.temporaryFolder);
   Diagnosis diagnosis;
-  diagnosis.isRunningFromDiskImage = isTemporaryMountPath(executable, temporaryFolders);
+  diagnosis.isRunningFromDiskImage = runsFromTemporaryMount(executable, temporaryFolders);
   // Needs at least kMissingFromListAfterTicks ticks since the last start, with Accessibility
   // denied by the latest determined answer.
   diagnosis.likelyMissingFromAccessibilityList =
@@ -285,6 +331,9 @@
 bool isTemporaryMountPath(const std::filesystem::path& path,
                           const std::vector<std::filesystem::path>& temporaryFolders) {
   if (path.empty() || !path.is_absolute()) return false;
+  // Compares the paths as text and never asks the file system, so the answer depends on the
+  // arguments alone. A caller that wants symbolic links followed passes the resolved paths, as
+  // diagnose does through runsFromTemporaryMount.
   const std::filesystem::path normal = path.lexically_normal();
   auto under = [&normal](const std::filesystem::path& folder) {
     const std::filesystem::path base = folder.lexically_normal();
